When a sprite name is wrong, the error barely helps the content author. It says that an asset is not a texture or not an atlas, but not what the asset is. It says that a region is missing, but not which regions the atlas has. A texture that was destroyed reads like one never set. A region that is empty or reaches outside its page resolves without a word. Please make these messages say what was found and, where possible, what was probably meant, and warn about such regions. Existing message wording should stay as the beginning.

Sprite names are plain text in content, so most failures here are typing mistakes or a confusion between a texture address and an atlas region. The code that resolves a name already throws a `ContentError` for each kind of failure, and each message quotes the sprite name. What the messages lack is the information the code holds at the moment it throws: the loaded asset, the atlas and its list of regions.

The two type checks show this most clearly. The result of `catalog->Load` goes straight into a `dynamic_cast`, and when the cast gives null the object itself is lost. The author reads "the asset is not a texture" and has to open the asset to learn what it is. The likely mistakes are naming an atlas without a region, or putting a '#' after the address of a whole texture. If I keep the `Object*` in a variable first, the message can name the mistake and show the right form of the name. Any other asset is reported with the name from its `TypeInfo`.

The missing region is the case where a hint is worth the most. Take an atlas "anim/soldier_atlas" with the regions "head" and "torso", and the name "anim/soldier_atlas#haed". Today the message is "sprite 'anim/soldier_atlas#haed': the atlas has no region 'haed'". With the change it continues with " (did you mean 'head'?)". Turning "haed" into "head" takes two replacements, and a four-letter name accepts a distance below 4 / 3 + 2, which is 3. The catalog already phrases its address suggestions this way, so I use the same form.

A suggestion only helps if it is plausible, so a name far from every region should not get one. For "cape" in the same atlas the nearest region is "head" at distance 4, which is over the limit. There I list what exists: " (it has 'head', 'torso')". The list stops after eight names and then gives the number of the rest, because an atlas can hold many regions and the message has to stay readable as a log line. An atlas without any regions says so, since that points to a broken asset and not to a wrong name.

I considered always listing the regions and leaving out the edit distance. With a cap, the list would often omit the very region the author wanted, and without a cap it could fill the log. `SuggestAddress` on the catalog does not fit either, because it is about addresses and a region name is not one. A small distance function local to this source is enough, and it runs only when a lookup has already failed.

The missing texture has two causes that look alike today. `!atlas->texture` is true both when the atlas never had a texture and when the texture it had is dead, because a `Ref` reads as null in both cases. The first is a content mistake, the second is about object lifetime, and different people fix them. `Ref::Unchecked` returns the stored pointer without the liveness check, so comparing it with null separates the two without dereferencing anything. I append " (its texture has been destroyed)" for the second case only.

The last gap is silent. After `FindRegion` succeeds, nothing compares the region with its page before the sprite is stored. A region with a wrong offset then draws whatever the renderer makes of coordinates outside the texture, and an empty one probably draws nothing. Neither is an exception today, and content that has such a region still resolves. I therefore log a warning with the atlas as the context object and let the sprite through unchanged.

Rotation is the part of that check that is easy to get wrong. A region's `width` and `height` describe the upright picture, while a rotated region covers `height` by `width` pixels of the page. Consider a region 30 wide and 10 high at (0, 40) on a 64x64 page. Stored upright, it ends at y 50 and fits. Stored rotated, its box is 10x30 and ends at y 70, outside the page. Today both resolve silently. With the change the rotated one gives "the region's 10x30 box at (0, 40) reaches outside its 64x64 page (it is stored rotated)". I compare the offset with the page size minus the box size, so a region that ends exactly at the page's edge is accepted.

The check belongs next to the call to `Sprite::OfRegion` and not inside it. The skeleton rig builds sprites through `OfRegion` on its own, without a sprite name, and a warning there could repeat as often as the rig does so. Results of the lookup are kept while their texture lives, so a warning at this point appears once for each time the entry is filled. The comment above the cache write says that every check has passed by then, which is no longer accurate once a region can arrive with a warning, so I reword it.

All additions to the exception texts come at the end, in parentheses. Code or a test that looks for the present wording inside a message still finds it, and the exception type stays `ContentError`. A comparison with a whole message would notice the difference, which is worth checking in the existing tests. The order of the checks is also unchanged, so a name with several faults still fails on the same one.

Tests should pin down the "haed" suggestion, the plain list for "cape", and the count after eight names for a larger atlas. They should also cover an atlas named without a region, a texture named with one, and a destroyed page texture. For the warning, a `CapturingLogSink` can confirm that the rotated example logs one warning over two lookups, that the upright one logs none, and that a region ending exactly at the page's edge stays quiet. The returned sprite should be non-null in all three cases.

@@ -8,14 +8,81 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/error.h"
 #include "engine/core/log.h"
+#include "engine/core/type_info.h"
 #include "engine/data/catalog.h"
 #include "engine/render/atlas.h"
 
 namespace Varnok::Engine {
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Ends the message about an asset of the wrong type: what it is, and how it would be named.
+std::string AssetHint(const Object* asset, const std::string& address) {
+  if (!asset) return "";
+  if (auto* atlas = dynamic_cast<const Atlas*>(asset); atlas && !atlas->regions.empty())
+    return fmt::format(" (it is an atlas; name a region of it, like '{}#{}')", address, atlas->regions[0].name);
+  if (dynamic_cast<const Texture*>(asset)) return fmt::format(" (it is a texture; name it as '{}')", address);
+  return fmt::format(" (it is of type {})", asset->GetType().name);
+}
+
+// Ends the message about a missing region: the closest name, or the first few when none is close.
+std::string RegionHint(const Atlas& atlas, std::string_view wanted) {
+  if (atlas.regions.empty()) return " (it has no regions)";
+  const AtlasRegion* closest = nullptr;
+  // Longer names may differ in more places; "haed" is 2 away from "head", below its limit of 3.
+  size_t best = wanted.size() / 3 + 2;
+  for (const AtlasRegion& r : atlas.regions) {
+    const size_t distance = EditDistance(wanted, r.name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &r;
+  }
+  if (closest) return fmt::format(" (did you mean '{}'?)", closest->name);
+  const size_t listed = std::min<size_t>(8, atlas.regions.size());
+  std::string names;
+  for (size_t i = 0; i < listed; ++i) names += fmt::format("{}'{}'", i ? ", " : "", atlas.regions[i].name);
+  if (atlas.regions.size() > listed) names += fmt::format(" and {} more", atlas.regions.size() - listed);
+  return fmt::format(" (it has {})", names);
+}
+
+// Such a region still makes a sprite, so it is only a warning. The atlas must have its texture.
+void WarnIfOffPage(const std::string& name, const Atlas& atlas, const AtlasRegion& r) {
+  const int pw = atlas.texture->GetWidth(), ph = atlas.texture->GetHeight();
+  // A rotated region covers height x width pixels of the page.
+  const int bw = r.rotate ? r.height : r.width, bh = r.rotate ? r.width : r.height;
+  if (bw <= 0 || bh <= 0) {
+    Log::Warning(fmt::format("sprite '{}': the region is empty ({}x{})", name, r.width, r.height), &atlas);
+  } else if (r.x < 0 || r.y < 0 || r.x > pw - bw || r.y > ph - bh) {
+    Log::Warning(fmt::format("sprite '{}': the region's {}x{} box at ({}, {}) reaches outside its {}x{} page{}", name,
+                             bw, bh, r.x, r.y, pw, ph, r.rotate ? " (it is stored rotated)" : ""),
+                 &atlas);
+  }
+}
+
+}  // namespace
 
 Vector2 Sprite::UVAt(Vector2 t) const {
   // Blends along the bottom and top edges by x, then between them by y. For a whole texture,
@@ -104,19 +171,30 @@
   size_t hash = name.find('#');
   Sprite s;
   if (hash == std::string::npos) {
-    auto* tex = dynamic_cast<Texture*>(catalog->Load(name));
-    if (!tex) throw ContentError(fmt::format("sprite '{}': the asset is not a texture", name));
+    Object* asset = catalog->Load(name);
+    auto* tex = dynamic_cast<Texture*>(asset);
+    if (!tex) throw ContentError(fmt::format("sprite '{}': the asset is not a texture{}", name, AssetHint(asset, name)));
     s = Sprite::OfTexture(*tex);
   } else {
     std::string atlasName = name.substr(0, hash), regionName = name.substr(hash + 1);
-    auto* atlas = dynamic_cast<Atlas*>(catalog->Load(atlasName));
-    if (!atlas) throw ContentError(fmt::format("sprite '{}': '{}' is not an atlas", name, atlasName));
+    Object* asset = catalog->Load(atlasName);
+    auto* atlas = dynamic_cast<Atlas*>(asset);
+    if (!atlas)
+      throw ContentError(
+          fmt::format("sprite '{}': '{}' is not an atlas{}", name, atlasName, AssetHint(asset, atlasName)));
     const AtlasRegion* region = atlas->FindRegion(regionName);
-    if (!region) throw ContentError(fmt::format("sprite '{}': the atlas has no region '{}'", name, regionName));
-    if (!atlas->texture) throw ContentError(fmt::format("sprite '{}': the atlas has no texture", name));
+    if (!region)
+      throw ContentError(fmt::format("sprite '{}': the atlas has no region '{}'{}", name, regionName,
+                                     RegionHint(*atlas, regionName)));
+    // A reference that was set but reads as null had a texture that is gone.
+    if (!atlas->texture)
+      throw ContentError(fmt::format("sprite '{}': the atlas has no texture{}", name,
+                                     atlas->texture.Unchecked() ? " (its texture has been destroyed)" : ""));
     s = Sprite::OfRegion(*atlas, *region);
-  }
-  // Reached only after every check has passed, so a failed name adds no entry. An entry whose
+    WarnIfOffPage(name, *atlas, *region);
+  }
+  // Reached only when nothing has thrown, so a failed name adds no entry. A region that got a
+  // warning is kept too, so the warning does not repeat while the texture lives. An entry whose
   // texture had gone is refilled in place, and holders of its pointer see the new sprite.
   Sprite& slot = cache[name];
   slot = s;
